A top-level GLUI window can end up where the user cannot get at it. `place` passes any position straight on, so coordinates beyond the screen put a dialog out of sight, and raising it, showing it again or giving it the keyboard leaves it there.

A top-level window should always be placed so that its title bar can be grabbed. A window that is already showing out of reach should come back when it is raised, shown again or given the keyboard. Positions within reach must be honoured exactly, and subwindows must be placed as they are now.

Today `place` stores its two arguments in `place_x` and `place_y` and hands the same numbers to `position_window`. Nothing compares them with the size of the screen. `raise`, `show` and `give_keyboard_focus` are thinner still: each passes `window_id` to the platform, and none of them asks where the window is.

A position that made sense once can therefore strand a dialog. It may have been worked out from another window near an edge, or on a larger screen. The user then asks for the dialog again, the program raises it and gives it the keyboard, and nothing appears to happen because the window is off the screen. Giving it the keyboard is the worst case, since the keys then go to something the user cannot see.

The platform interface already offers what is needed. `screen_size` gives the width and height of the screen. `window_frame` gives the position and outer size of a top-level window that shows, window manager's frame included, and answers false when it does not show. Its contract also says that `position_window` with the same x and y puts the frame back there, so a corrected frame position can go straight to `position_window`.

The first decision is how strict to be. I could force the entire window onto the screen, but that would override positions that work well today, such as a dialog that hangs partly over the right edge. It also has no good answer for a window larger than the screen. What the user needs is something to take hold of, so I only require a strip: 64 pixels of the width and the top 32 pixels of the height, which is about a title bar. Any position that satisfies this goes through unchanged.

The two axes need different rules. Horizontally the window may hang over either side until 64 pixels remain, so the lowest x is 64 minus the window's width and the highest is the screen width minus 64. Vertically the title bar is at the top, so y must not be negative, however tall the window is. At the bottom, y may go down to the screen height minus 32. A window narrower or lower than the strip uses its own size instead, which means it has to show fully along that axis.

Take a 1920 by 1080 screen and a dialog whose frame is 400 by 300. `place(2500, 200)` currently calls `position_window` with 2500 and 200, which is entirely to the right of the screen. With the new rule x becomes 1920 minus 64, so the window goes to 1856, 200 and its left 64 pixels show. `place(-900, -40)` currently goes through as it is; it will become -336, 0, where the right 64 pixels and the title bar's height are visible. `place(100, 100)` gives 100, 100 before and after.

To apply the rule, `place` needs the window's size. When the window shows, the size from `window_frame` is right because it includes the frame. A dialog is often placed before it shows, however, and then `window_frame` answers false, so I fall back on `window_size`. That leaves out the frame, which makes the window seem slightly smaller and the limit on the left slightly stricter. The error is on the safe side.

I record the corrected position in `place_x` and `place_y`, not the one asked for. The present code keeps those members equal to what the platform was told, and I want that to stay true. Whatever reads them probably wants to know where the window was put, and a stored position off the screen would only bring the problem back later.

Subwindows must stay out of this. Their position is relative to the parent window, so comparing it with the screen would be wrong. `window_frame` is also defined only for top-level windows. `parent_window` is nonzero exactly for a subwindow, so that test guards all four functions, and `place` on a subwindow passes its numbers through as it does today.

For a window that has already strayed, `raise`, `show` and `give_keyboard_focus` will read the frame, work out the nearest reachable position and call `place` only if it differs from the current one. A window that is within reach gets no extra `position_window` call, so it does not flicker or jump. `raise` and `give_keyboard_focus` move the window first and then do their usual work, so the window is in view by the time it comes to the front or takes the keys.

`show` has a subtlety. Right after `show_window`, a window that was hidden may not be on the screen yet, and `window_frame` then answers false. In that case nothing is moved, which is the right response to an unknown position. The check in `show` matters for a window that is already showing when the program shows it again, and a `raise` afterwards catches the other case once the frame is known.

There are limits to what the platform can tell me. `screen_size` answers only a width and a height, so I treat the screen as starting at 0, 0. A monitor that the window system places at negative coordinates would count as out of reach, and whether that arises still has to be checked for the systems the program runs on. If the platform reports a width or height that is not positive, I leave the wanted position alone, because there is nothing sensible to measure against.

As for where the code lives, the arithmetic depends only on the platform and a few numbers, not on the state of `GLUI`. Local helpers in an unnamed namespace next to the window-wide functions are enough, and the class declaration stays as it is. One helper finds the nearest reachable position and is used both by `place` and by the check for strayed windows, so the two cannot disagree about what is in reach. Because a corrected position is already reachable, sending it through `place` does not change it again.

Tests can use a fake platform with a fixed screen size. They should pin the three examples above, including `place_x` and `place_y`, and a window narrower than 64 pixels placed beyond the right edge. They should check that a subwindow's position passes through untouched, and that `raise` on a window within reach makes no `position_window` call while `raise` on a strayed one makes exactly one. A fake whose `window_frame` answers false should show that `raise`, `show` and `give_keyboard_focus` then only do their original work.

@@ -1,5 +1,5 @@
 // GLUI: one window of controls. Adding controls, layout, focus and the window-wide
-// enable, show, hide and close.
+// enable, show, hide and close, and keeping a top-level window within the user's reach.
 #include <algorithm>
 
 #include "glui/glui.h"
@@ -118,6 +118,53 @@
 
 // ---- window-wide state
 
+namespace {
+
+// The part of a top-level window that has to stay on the screen, in pixels: enough of its width
+// to take hold of with the mouse, and about the height of a title bar.
+constexpr int reach_width = 64;
+constexpr int reach_height = 32;
+
+struct ScreenPosition {
+  int x, y;
+};
+
+// The position nearest to wanted at which a window of w by h pixels can still be taken hold of.
+// A position that is within reach comes back unchanged.
+ScreenPosition nearest_reachable(GLUI_Platform& platform, ScreenPosition wanted, int w, int h) {
+  int screen_w = 0, screen_h = 0;
+  platform.screen_size(&screen_w, &screen_h);
+  // Without a known screen there is nothing to keep the window on.
+  if (screen_w <= 0 || screen_h <= 0) return wanted;
+  // A window smaller than the strip has to show all of that side.
+  const int strip_w = std::min(reach_width, w);
+  const int strip_h = std::min(reach_height, h);
+  // The window may hang over the left or right edge until only the strip shows. Example: 400
+  // wide on a 1920-wide screen gives x from -336 to 1856.
+  const int x = std::max(strip_w - w, std::min(wanted.x, screen_w - strip_w));
+  // The title bar is at the top, so the window never starts above the screen.
+  const int y = std::max(0, std::min(wanted.y, screen_h - strip_h));
+  return {x, y};
+}
+
+// The size with the window manager's frame while the window shows, else the bare window's size.
+void outer_size(GLUI_Platform& platform, int window, int* w, int* h) {
+  int x = 0, y = 0;
+  if (!platform.window_frame(window, &x, &y, w, h)) platform.window_size(window, w, h);
+}
+
+// Whether the top-level window shows at a place out of reach; *back is then the nearest position
+// within reach. False while the window does not show, as its place is unknown.
+bool out_of_reach(GLUI_Platform& platform, int window, ScreenPosition* back) {
+  ScreenPosition at{0, 0};
+  int w = 0, h = 0;
+  if (!platform.window_frame(window, &at.x, &at.y, &w, &h)) return false;
+  *back = nearest_reachable(platform, at, w, h);
+  return back->x != at.x || back->y != at.y;
+}
+
+}  // namespace
+
 void GLUI::disable() {
   // The focus is dropped first, so a focused control's blur (which may commit an edit) runs while
   // it is still enabled.
@@ -130,6 +177,10 @@
 void GLUI::show() {
   hidden = false;
   master->platform().show_window(window_id);
+  // Brings back a window that was showing already; one that is only now appearing may have no
+  // known place yet and is left alone.
+  ScreenPosition back{0, 0};
+  if (!parent_window && out_of_reach(master->platform(), window_id, &back)) place(back.x, back.y);
 }
 
 void GLUI::hide() {
@@ -164,19 +215,39 @@
   return button && button->is_enabled() ? button : nullptr;
 }
 
-void GLUI::raise() { master->platform().raise_window(window_id); }
+void GLUI::raise() {
+  // Raising a window that is off the screen would show the user nothing, so it comes back first.
+  ScreenPosition back{0, 0};
+  if (!parent_window && out_of_reach(master->platform(), window_id, &back)) place(back.x, back.y);
+  master->platform().raise_window(window_id);
+}
 
 void GLUI::place(int x, int y) {
-  place_x = x;
-  place_y = y;
-  master->platform().position_window(window_id, x, y);
+  GLUI_Platform& platform = master->platform();
+  ScreenPosition position{x, y};
+  // A subwindow's position is relative to its parent, so only top-level windows are kept within
+  // reach on the screen.
+  if (!parent_window) {
+    int w = 0, h = 0;
+    outer_size(platform, window_id, &w, &h);
+    position = nearest_reachable(platform, position, w, h);
+  }
+  // The position that is used is recorded, which may differ from the one asked for.
+  place_x = position.x;
+  place_y = position.y;
+  platform.position_window(window_id, position.x, position.y);
 }
 
 bool GLUI::frame(int* x, int* y, int* w, int* h) const {
   return master->platform().window_frame(window_id, x, y, w, h);
 }
 
-void GLUI::give_keyboard_focus() { master->platform().give_keyboard_focus(window_id); }
+void GLUI::give_keyboard_focus() {
+  // Keys should not go to a window that the user cannot see.
+  ScreenPosition back{0, 0};
+  if (!parent_window && out_of_reach(master->platform(), window_id, &back)) place(back.x, back.y);
+  master->platform().give_keyboard_focus(window_id);
+}
 
 void GLUI::draw_now() { master->platform().draw_window_now(window_id); }
 
